The alarm-video test promises that only the linked camera's window moves in the pop-up, but of the eight free windows it looks at just one. After the stay time it looks only at the window that played. Video that wrongly appears in another window, or keeps running there after the close, would pass unnoticed. Check every free window while the camera plays, and the whole grid once the linked window is closed. A failure should say which windows moved and by how much. Keep the grabs that show the free windows at rest, and mention them and the number of free windows checked in the report.

The test links one camera to window 4 of a 3 x 3 grid, so the other eight windows should stay as they are. The present check for that compares two grabs, `c` and `d`, in a single rectangle, `cell0`. The comment above it speaks of a free window, and window 0 is the only one it examines. Windows 1, 2, 3, 5, 6, 7 and 8 play no part in the result.

The same narrowness appears at the end of the test. Once the stay time is over, `closedA` and `closedB` are compared only in `cell4`, where the video used to be. If a stream were still drawn in a neighbouring window at that point, the comparison would give 0 for `cell4` and the test would go on. The grabs already hold the whole pop-up in both places, so the evidence is there and simply is not examined.

Take a fault in which the camera is also drawn in window 5. At present `ChangedPixels(c, d, cell0)` is 0, `freeStill` becomes true on the first attempt, and the test passes that step. If window 5 differs in, say, 4000 pixels over the two grabs, the new check collects the text "window 5 changed in 4000 pixels", tries again until the 15000 ms limit, and fails with that text if the window never rests. When all eight windows are still, the collected list is empty and the step passes as before.

The comparison belongs in one small helper beside `Cell`, because both places ask the same question about different sets of windows. It takes two grabs, the size of the pop-up, the title height and the windows to examine, and it returns a description of each one that moved. Returning text instead of a bool lets the same value serve as the condition and as the failure message. A bool would force a second pass over the windows just to explain the failure, much as the present message calls `ChangedPixels` again for window 0.

I considered one large rectangle over the whole grid with window 4 cut out. That would be shorter, but it would take in the borders between cells, which the inner rectangles from `Cell` deliberately leave out, and anything painted there has nothing to do with video. It would also lose the number of the window at fault. Going cell by cell keeps the margins that the test already relies on for windows 0 and 4.

The set of free windows is best written out once, next to `cell4`, as the numbers 0 to 3 and 5 to 8. The check after the close then uses that same set plus 4, which gives all nine windows. Window 4 is therefore still held to exactly zero changed pixels after the close, so that requirement is not relaxed. The separate `cell0` rectangle has no further purpose once the set exists.

Timing needs some care. On a loaded machine the first paint of a free window may land between two grabs, which is why the present code waits up to 15000 ms for window 0 to rest. I keep that wait and its limit, and I ask that all eight windows rest over the same pair of grabs. Accepting each window at its own moment would be more lenient, and it would leave no single pair of pictures that shows the state that was accepted. A window that plays video should not come to rest within this wait, for the reason the comment already gives for window 0.

The check after the close does not need such a wait. It already pauses 500 ms before the first grab and compares immediately, and by then the free windows have been seen at rest once. The pop-up is probably not repainted with different content in those windows when window 4 closes, since nothing is linked to them. I therefore keep the single comparison there and only widen what it looks at.

The pair of grabs behind the free-window check is not saved today, unlike the pairs for the playing and the closed state. Once eight windows can fail, a picture is the quickest way to see what happened, so both grabs go into the output folder before the result is verified. That way they exist for a failed run too. The report lists its screenshots by name, so the two new names belong in that list, along with the count of free windows that were checked, which is 8. The existing keys keep their names.

The comment at the top of the test says that after the stay time the window is closed and its picture no longer moves. That becomes too narrow, so it should speak of no window moving. What this work pins down is that the link affects window 4 alone while the camera plays and leaves nothing running in any of the nine windows afterwards. No program code has to change, and the pixel threshold for deciding that window 4 plays stays where it is.

@@ -7,7 +7,7 @@
 // private sound server, a picture file appears, a repeated alarm for the
 // shown camera keeps its
 // stream and restarts the stay time, and after the stay time the window is
-// closed and its picture no longer moves. The manual recordings on the disk
+// closed and no window moves any more. The manual recordings on the disk
 // (the administrator's and an operator's, each with its row in the record
 // index) all stay, as do their rows: the drive has room, so the linked
 // picture costs none of them, though "Overwrite the oldest" is on. Grabs and
@@ -83,6 +83,21 @@
     const int h = (popup.height() - titleHeight) / 3;
     const int col = n % 3, row = n / 3;
     return QRect(col * w + w / 5, titleHeight + row * h + h / 5, w * 3 / 5, h * 3 / 5);
+}
+
+// Which of the given windows of the grid differ between two grabs of the
+// pop-up, each with its count of changed pixels; empty when all of them are
+// still.
+QStringList MovingWindows(const QImage& a, const QImage& b, const QSize& popup, int titleHeight,
+                          const QList<int>& windows)
+{
+    QStringList moving;
+    for (int n : windows) {
+        const int changed = ChangedPixels(a, b, Cell(popup, n, titleHeight));
+        if (changed != 0)
+            moving << QStringLiteral("window %1 changed in %2 pixels").arg(n).arg(changed);
+    }
+    return moving;
 }
 
 // The visible window of the process with exactly that size, empty when none
@@ -274,7 +289,8 @@
         const QRect frame(QPoint(0, 0), E2e::WindowGeometry(popup).size());
         const int titleHeight = 23;   // the frameless dialog's title strip
         const QRect cell4 = Cell(frame.size(), 4, titleHeight);
-        const QRect cell0 = Cell(frame.size(), 0, titleHeight);
+        // The windows no alarm is linked to: the whole grid but window 4.
+        const QList<int> freeWindows{0, 1, 2, 3, 5, 6, 7, 8};
         QImage a, b;
         int moved = 0;
         QElapsedTimer playing;
@@ -292,18 +308,23 @@
         QVERIFY2(moved > cell4.width() * cell4.height() / 200,
                  qPrintable(QStringLiteral("window 4 changed in %1 pixels").arg(moved)));
         QVERIFY(E2e::DistinctColours(b, cell4) > 40);
-        // A free window keeps its picture: window 0 comes to rest over two
-        // grabs, well inside the stay time (its first paint may still land
-        // between the grabs above on a loaded machine; video there would not
-        // rest before the stay time ends).
+        // The free windows keep their pictures: all eight come to rest over
+        // the same two grabs, well inside the stay time (a first paint may
+        // still land between the grabs above on a loaded machine; video in
+        // one of them would not rest before the stay time ends).
         QImage c, d;
+        QStringList moving;
         const bool freeStill = WaitUntil([&] {
             c = Xwd::Grab(popup);
             QTest::qWait(700);
             d = Xwd::Grab(popup);
-            return ChangedPixels(c, d, cell0) == 0;
+            moving = MovingWindows(c, d, frame.size(), titleHeight, freeWindows);
+            return moving.isEmpty();
         }, 15000);
-        QVERIFY2(freeStill, qPrintable(QStringLiteral("window 0 changed in %1 pixels").arg(ChangedPixels(c, d, cell0))));
+        // Kept before the verdict, so that a failure has its pictures too.
+        QVERIFY(c.save(out + "/alarm_free_a.png"));
+        QVERIFY(d.save(out + "/alarm_free_b.png"));
+        QVERIFY2(freeStill, qPrintable(moving.join(QStringLiteral(", "))));
 
         // The alarm sound reached the speaker.
         QTest::qWait(1500);
@@ -364,15 +385,18 @@
         for (const QString& f : recordings)
             QVERIFY2(QFileInfo(f).size() == 64 * 1024, qPrintable(f + " was removed"));
 
-        // Closed: where the video moved, nothing moves any more.
+        // Closed: nothing moves any more, neither where the video was nor in
+        // any other window of the grid.
         QTest::qWait(500);
         const QImage closedA = Xwd::Grab(popup);
         QTest::qWait(700);
         const QImage closedB = Xwd::Grab(popup);
         QVERIFY(closedA.save(out + "/alarm_closed_a.png"));
         QVERIFY(closedB.save(out + "/alarm_closed_b.png"));
-        const int movedAfterClose = ChangedPixels(closedA, closedB, cell4);
-        QVERIFY2(movedAfterClose == 0, qPrintable(QString::number(movedAfterClose)));
+        const QList<int> allWindows = freeWindows + QList<int>{4};
+        const QStringList movingAfterClose =
+            MovingWindows(closedA, closedB, frame.size(), titleHeight, allWindows);
+        QVERIFY2(movingAfterClose.isEmpty(), qPrintable(movingAfterClose.join(QStringLiteral(", "))));
 
         // The shown camera was opened once: the pop-up closed its window
         // only when the stay time ran out.
@@ -382,7 +406,9 @@
 
         QJsonObject report;
         report["test"] = "alarm input of cam1 opens cam2 in window 4 of the alarm-video pop-up";
-        report["screenshots"] = "alarm_a.png alarm_b.png alarm_closed_a.png alarm_closed_b.png";
+        report["screenshots"] = "alarm_a.png alarm_b.png alarm_free_a.png alarm_free_b.png "
+                                "alarm_closed_a.png alarm_closed_b.png";
+        report["freeWindowsStill"] = freeWindows.size();
         report["popup"] = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
         report["changedPixels"] = moved;
         report["snapshotBytes"] = double(snapshotBytes);
